The list-control test helpers repeat setup work that does not change between calls. A colour window creates and frees a GDI brush on every repaint, and fills its whole client area even when a small part is invalid. Creating such a window looks up the class and prepares a class structure each time, and building an icon allocates its all-zero mask on the heap. Make repaints, window creation and icon building cheaper. The colours on screen, the windows created and the opaque icons must stay as they are, because the tests compare them.

The colour window's WM_PAINT branch runs most often of these helpers, since it runs for every repaint. It fetches the client rectangle with GetClientRect, makes a solid brush from the colour in GWLP_USERDATA, fills the rectangle and lets UniqueBrush delete the brush. The colour is set once in WM_NCCREATE and this procedure does not change it afterwards, so each repaint builds an identical brush. The brush is a GDI object created and destroyed for a single FillRect.

The stock DC_BRUSH removes that cost. SetDCBrushColor sets the colour on the paint DC, and GetStockObject returns a brush that needs no deletion. The alternative is to create one brush per window and keep it in GWLP_USERDATA in place of the colour. That would need a WM_NCDESTROY branch to free it, and it would hold a GDI object for the life of every colour window. LeakTest.cpp is among the users of these helpers, so I prefer a solution that holds no GDI object between repaints.

The rectangle can shrink too. BeginPaint already clips the DC to the update region, and PaintDc exposes the bounding rectangle of that region through updateRect. Filling that rectangle reaches every pixel that the client-sized fill could reach, because anything outside it is clipped anyway. It also saves the GetClientRect call. If WM_PAINT arrives with nothing invalid, the rectangle is empty and nothing is drawn, which is also the visible result today.

Take the window that SmallControlsTest.cpp creates at 50 by 20 with RGB(0, 0, 255), and suppose only its left 10 columns are invalid. Today the branch creates a brush for 0x00FF0000, asks for a fill of (0, 0, 50, 20), has it clipped to (0, 0, 10, 20) and deletes the brush. With the new code it sets the DC brush colour to the same 0x00FF0000 and fills (0, 0, 10, 20) directly. The same 200 pixels turn blue, and no brush is created.

CreateColourWindow zeroes a WNDCLASSEXA and calls GetClassInfoExA on every call, although only the first call has anything to register. A function-local static whose initializer registers the class does this once per process, and its initialization is thread-safe. Later calls go almost straight to CreateWindowExA. I keep passing kColourWindowClass rather than the returned atom, because code that inspects creation parameters may read the class name, and the atom would change what it sees. The variable exists only for its initializer, so it is marked maybe_unused.

There is one difference in the failure case. Today a failed RegisterClassExA is tried again on the next call, whereas the static tries once. The class structure is constant, so a second attempt would most likely fail in the same way. In both versions CreateWindowExA then returns null, so a test still sees the failure.

In MakeIcon the mask is a std::vector of 16 * 16 / 8 = 32 zero bytes, allocated and freed on each call. CreateBitmap only reads those bytes, so a static constexpr array of the same 32 zeros serves every call without touching the heap, and the vector include is no longer needed here. For an icon of RGB(200, 30, 30), as HeaderTest.cpp builds, the mask receives the same bits before and after, and every pixel stays opaque. I do not keep the mask bitmap itself between calls, since that would leave a GDI object alive after MakeIcon returns.

The existing tests that create colour windows and icons probably cover the visible results already. If I were to pin more down, I would invalidate part of a colour window, check that the part has the creation colour, and check that the GDI object count is the same after many repaints. A second colour window with a different colour would also be worth checking, because both share the stock brush and must rely on the colour set on their own paint DC.

@@ -14,7 +14,6 @@
 #include <commctrl.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace vendaxo::skin::test {
 namespace {
@@ -32,11 +31,13 @@
     }
     if (message == WM_PAINT) {
         const base::PaintDc paint(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        const base::UniqueBrush brush(
-            CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA))));
-        FillRect(paint.get(), &client, brush.get());
+        // The stock DC brush takes its colour from the DC, so a repaint creates and frees no GDI
+        // object. BeginPaint clips to the update region, so filling the rectangle around that
+        // region reaches every pixel that can be painted.
+        const auto colour = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        SetDCBrushColor(paint.get(), colour);
+        FillRect(paint.get(), &paint.updateRect(),
+                 static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         // Returns without DefWindowProcA, so the fill is the whole paint.
         return 0;
     }
@@ -83,16 +84,16 @@
 
 HWND CreateColourWindow(HWND parent, int x, int y, int width, int height, COLORREF colour,
                         DWORD exStyle) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    // GetClassInfoExA fails only while the class is unregistered, so registration happens once per
-    // process.
-    if (!GetClassInfoExA(GetModuleHandleA(nullptr), kColourWindowClass, &windowClass)) {
+    // The initializer runs on the first call only, so registration happens once per process and
+    // later calls go on to create the window without looking the class up first.
+    [[maybe_unused]] static const ATOM registeredClass = [] {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &ColourWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kColourWindowClass;
-        RegisterClassExA(&windowClass);
-    }
+        return RegisterClassExA(&windowClass);
+    }();
     return CreateWindowExA(exStyle, kColourWindowClass, "", WS_CHILD | WS_VISIBLE, x, y, width,
                            height, parent, nullptr, GetModuleHandleA(nullptr),
                            reinterpret_cast<void*>(static_cast<LONG_PTR>(colour)));
@@ -123,8 +124,9 @@
     }
     // 16 x 16 one-bit pixels take 32 bytes, and each 16-pixel row is 2 bytes, which is
     // word-aligned as CreateBitmap needs. All zero bits make the AND mask keep every pixel opaque.
-    const std::vector<BYTE> maskBits(kSize * kSize / 8, 0);
-    const HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskBits.data());
+    // CreateBitmap only reads the bits, so every call shares the same constant array.
+    static constexpr BYTE kMaskBits[kSize * kSize / 8] = {};
+    const HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, kMaskBits);
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
     iconInfo.hbmColor = colour;
